When the collector's name resolves to several addresses, the RELP forwarder tries only the first. A collector that listens on IPv4 alone, behind a name whose IPv6 address comes first, is therefore not reached. An attempt should go through the name's addresses until one gives a session, and a broken session should be able to continue at another address without losing unacknowledged lines, which count as sent again, not as never sent. Reports should say which addresses failed and why when there are several. A refused certificate still ends forwarding, and finish() must not wait for further addresses past its deadline.

The connect step resolves the collector's name at every attempt, but then takes `lookup.addresses().front()` and ignores the rest. In TLS our own `handshake` goes to that address. In both modes `relpCltConnect` gets the address family of that first entry together with `destination.host`. If the first address does not answer, the attempt ends in `failed`, and the next attempt starts with the resolver's first answer again.

Take a name with an IPv6 address A first and an IPv4 address B second, and a collector that listens on B only. Today the family passed is `AF_INET6`, librelp cannot connect, `failed(why)` schedules a retry, and the retry makes the same choice as long as the resolver keeps its order. Lines pile up in the backlog until the oldest are dropped, although a working address is known all along. With the new code the same attempt goes on to B, opens the session there and reports that it is connected at B, with A's reason in parentheses.

There is a second awkwardness in passing the name to librelp. It probably resolves the name itself, so in TLS the address we shook hands with need not be the one librelp connects to. Restricting the family narrows that but does not settle it. I therefore hand librelp the numeric form of the chosen address, obtained with `getnameinfo` and `NI_NUMERICHOST`. The check and the session then concern the same address. For a name that `getnameinfo` cannot render, the name itself is passed, as today.

Passing digits does not weaken the certificate check. The permitted peer is set from `peer`, which is the configured peer name or `destination.host`, and that stays separate from the connect argument. It is still worth checking that librelp takes nothing else from the host argument in TLS.

The simplest alternative is a plain TCP probe of each address before calling librelp. I decide against it because in plain text it would give the collector an extra connection that carries no RELP, and an address that accepts a connection can still fail to open a session. Letting librelp try each address in turn tests what actually matters. The other alternative is to try one address per attempt and rotate, but then the wait between attempts would apply between addresses even when the second one works.

The harder part is a session that breaks. `relpCltReconnect` takes only the client, so it offers no way to name a new address. I try the address of the old session first, if the name still has it, and let librelp re-establish the session and send its unacknowledged lines again as it does now. Only when another address is about to be used does `dropClient` destroy the client.

Destroying the client also discards librelp's window, so the lines must come from us. `inFlight` already holds a copy of each of them, oldest first, so `dropClient` moves them to the front of `batch`, and the order is preserved. This must happen before a fresh client connects, because `settle` treats whatever exceeds librelp's current window as acknowledged. If the old lines stayed in `inFlight`, a new and almost empty window would make them look confirmed.

Those lines need to be told apart from lines that were never handed over, and `requeued` counts them. They always form the front of `batch`: lines leave from the front, and a second break puts the newer `inFlight` ahead of whatever is left. When one of them enters the window again, `requeued` goes down and `local.sentAgain` goes up.

An example with values: three lines are in flight and two more wait in `batch` when the client is dropped, while the backlog is empty. `batch` then holds five lines and `requeued` is 3. If the program ends before any session opens, `tally.neverSent` is 5 - 3 = 2 and `tally.unacknowledged` is 2 + 3 + 0 = 5. The present formula, applied to the same state, would give 5 for `neverSent`, which is wrong, since three of those lines had been handed to a collector.

The texts need care, because operators and tests may rely on them. With a single address, the failure text stays the bare reason. With several, each reason is preceded by its address, and the reasons are joined by semicolons. The "again after" report is kept, but it must not depend on `opened`, which becomes false when the client is dropped. `local.sessions > 1` says the same thing, since the count has already been raised for the new session. Its number of lines sent again now includes `requeued`, because those lines are next in line to go out.

A refused certificate stays fatal, at whichever address it is met. Going on to the next address after a refusal would turn a clear configuration error into a quiet detour. The consequence is that a misconfigured second address can end forwarding once the first is down. I accept that, because `fatal` means that the configuration has to be corrected.

`finish()` promises to return within about `timeoutSeconds` after its deadline, and a walk over several silent addresses could exceed that. Before each address after the first, `pastDeadline` looks at `finishing` and `deadline` under the mutex, and the walk stops when the time is up. The main loop then sees the deadline itself. The first address is always tried, as now.

Some details follow from this. The resolver may give the same address more than once, so `candidatesOf` keeps each text once. The fields of `observed` are reset after the old client is destroyed, so that an error from tearing it down is not blamed on the new address. The header's remark that librelp does the sending again describes only the reconnect at the same address from now on, and that comment is worth mending when the header is next touched.

A test should use a name with two addresses and a collector on the second only, and expect a session, acknowledged lines and a report naming the first address. Another should break a session with lines in flight, bring a collector up at the other address, and check that every line arrives, in order, with `sentAgain` counting the repeated ones. A third should end with no collector reachable and compare `neverSent` with `unacknowledged`. A single-address run should show the same failure text as before.

@@ -2,6 +2,7 @@
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -140,6 +142,36 @@
   }
   gnutls_x509_crt_deinit(certificate);
   return pinned ? why : "its fingerprint is " + presented + ", not a pinned one";
+}
+
+// One address of the collector's name: as our own handshake takes it, and as librelp does.
+struct Candidate {
+  const NameLookup::Address* address;  // the lookup's, until it starts again
+  std::string host;                    // in digits, so that librelp connects to this one only
+};
+
+// The address in digits; the name itself when it cannot be written so.
+std::string numericHost(const NameLookup::Address& address, const std::string& name) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                               text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : name;
+}
+
+// The addresses of the resolved name, each once, in the resolver's order; but preferred ("" for
+// none) comes first when the name still has it.
+std::vector<Candidate> candidatesOf(NameLookup& lookup, const std::string& name,
+                                    const std::string& preferred) {
+  std::vector<Candidate> candidates;
+  for (const NameLookup::Address& address : lookup.addresses()) {
+    std::string host = numericHost(address, name);
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& other) { return other.host == host; });
+    if (!known) candidates.push_back(Candidate{&address, std::move(host)});
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const Candidate& candidate) { return candidate.host == preferred; });
+  return candidates;
 }
 
 // A TLS handshake of our own with the collector, each wait for it at most seconds long: librelp's
@@ -353,7 +385,9 @@
   relpClt_t* client = nullptr;
   bool up = false;                   // the session is open
   bool opened = false;               // the client has had a session, which librelp re-establishes
-  std::deque<std::string> batch;     // taken from the backlog, not yet handed over
+  std::string clientHost;            // the address the latest client was given, in digits
+  std::deque<std::string> batch;     // to be handed over to the client, oldest first
+  std::size_t requeued = 0;          // of batch, from its front: handed to an earlier client
   std::deque<std::string> inFlight;  // handed over, not yet acknowledged, oldest first
   std::uint64_t failedAttempts = 0;
   std::chrono::milliseconds backoff = limits.firstBackoff;
@@ -409,32 +443,42 @@
     backoff = std::min(backoff * 2, limits.maxBackoff);
     if (wasUp || failedAttempts == 0) {
       report("forward: " + destination.text + ": " + why + " (retrying; " +
-             std::to_string(inFlight.size()) + " unacknowledged lines are held for the next " +
+             std::to_string(inFlight.size() + requeued) +
+             " unacknowledged lines are held for the next " +
              "session, and at most " + std::to_string(limits.maxLines) + " waiting lines)");
     }
     if (!wasUp) ++failedAttempts;
   };
 
-  auto connect = [&] {
-    observed.error.clear();
-    observed.authError = false;
-    observed.resent = 0;
+  // Gives the client up for a session at another address. librelp re-establishes a session only
+  // where it was opened, so the lines it still held go out again from here, before the others.
+  auto dropClient = [&] {
+    requeued += inFlight.size();
+    batch.insert(batch.begin(), std::make_move_iterator(inFlight.begin()),
+                 std::make_move_iterator(inFlight.end()));
+    inFlight.clear();
+    relpEngineCltDestruct(engine, &client);
+    opened = false;
+  };
+
+  // finish() waits no longer: no further address is tried.
+  auto pastDeadline = [&] {
+    MutexLock lock(mutex);
+    return finishing && Clock::now() >= deadline;
+  };
+
+  enum class Outcome { kUp, kFailed, kFatal };
+
+  // Opens or re-establishes the session at one address. When that failed, why says how; when it
+  // can never succeed, fatal does.
+  auto openAt = [&](const Candidate& candidate, std::string& why) -> Outcome {
     // In TLS, a handshake of our own first, bounded in time where librelp's is not; it also
     // gives the reason when librelp refuses the collector's certificate.
-    // The name is resolved at every attempt, for at most the session's time-out.
-    if (lookup.start(destination.host, destination.port) == NameLookup::Status::kPending) {
-      lookup.wait(Clock::now() + std::chrono::seconds(limits.timeoutSeconds));
-    }
-    if (lookup.status() != NameLookup::Status::kResolved) {
-      failed("cannot resolve " + destination.host + ": " +
-             (lookup.error().empty() ? "no answer from the resolver in time" : lookup.error()));
-      return;
-    }
-    const NameLookup::Address& address = lookup.addresses().front();
     std::string verdict;
-    if (tls.on() && !handshake(address, tls, peer, limits.timeoutSeconds, verdict)) {
-      failed(verdict);
-      return;
+    if (tls.on() &&
+        !handshake(*candidate.address, tls, peer, limits.timeoutSeconds, verdict)) {
+      why = verdict;
+      return Outcome::kFailed;
     }
     // Pinned, librelp compares the fingerprint only: an expired certificate is refused here.
     if (!tls.fingerprints.empty() && !verdict.empty()) {
@@ -442,21 +486,27 @@
               ": TLS: the collector's certificate was refused: " + verdict +
               " (pinned: " + tls.fingerprints.front() +
               (tls.fingerprints.size() > 1 ? " and others)" : ")") + "; nothing more is sent";
-      return;
-    }
+      return Outcome::kFatal;
+    }
+    if (opened && candidate.host != clientHost) dropClient();
+    // Only now: what librelp said while the old client went is not about this address.
+    observed.error.clear();
+    observed.authError = false;
+    observed.resent = 0;
     int rc;
     if (opened) {
       rc = relpCltReconnect(client);
     } else {
-      if (!client && !makeClient()) return;
+      if (!client && !makeClient()) return Outcome::kFatal;
+      clientHost = candidate.host;
       rc = relpCltConnect(
-          client, address.storage.ss_family == AF_INET6 ? AF_INET6 : AF_INET,
+          client, candidate.address->storage.ss_family == AF_INET6 ? AF_INET6 : AF_INET,
           reinterpret_cast<unsigned char*>(const_cast<char*>(destination.port.c_str())),
-          reinterpret_cast<unsigned char*>(const_cast<char*>(destination.host.c_str())));
-    }
-    const std::string why = observed.error.empty() ? "cannot open a RELP session (librelp error " +
-                                                         std::to_string(rc) + ")"
-                                                   : observed.error;
+          reinterpret_cast<unsigned char*>(const_cast<char*>(clientHost.c_str())));
+    }
+    why = observed.error.empty()
+              ? "cannot open a RELP session (librelp error " + std::to_string(rc) + ")"
+              : observed.error;
     if (rc != RELP_RET_OK && (observed.authError || refused(rc))) {
       std::string cause = why;
       if (!verdict.empty()) {
@@ -465,31 +515,67 @@
                 ", expected name " + peer + ")";
       }
       fatal = "forward: " + destination.text + ": TLS: " + cause + "; nothing more is sent";
-      return;
+      return Outcome::kFatal;
     }
     if (rc != RELP_RET_OK) {
-      if (!opened) relpEngineCltDestruct(engine, &client);  // a fresh one for the next attempt
-      failed(why);
-      return;
+      if (!opened) relpEngineCltDestruct(engine, &client);  // a fresh one for the next address
+      return Outcome::kFailed;
     }
     if (!observed.seen) {
       fatal = "forward: " + destination.text +
               ": this librelp does not report its window of unacknowledged messages, so no line "
               "could be confirmed (librelp 1.11 does; or use a tcp:// target)";
-      return;
+      return Outcome::kFatal;
     }
     up = true;
+    opened = true;
     ++local.sessions;
     local.sentAgain += static_cast<std::uint64_t>(std::max(observed.resent, 0));
-    if (failedAttempts > 0 || opened) {
-      report("forward: connected to " + destination.text + " again after " +
-             std::to_string(failedAttempts) + " failed attempts; " +
-             std::to_string(observed.resent) + " unacknowledged lines sent again");
-    }
-    opened = true;
-    failedAttempts = 0;
-    backoff = limits.firstBackoff;
     settle();
+    return Outcome::kUp;
+  };
+
+  // One attempt: the addresses of the name in turn, until one gives a session. The address of a
+  // broken session comes first, since librelp can re-establish it there.
+  auto connect = [&] {
+    // The name is resolved at every attempt, for at most the session's time-out.
+    if (lookup.start(destination.host, destination.port) == NameLookup::Status::kPending) {
+      lookup.wait(Clock::now() + std::chrono::seconds(limits.timeoutSeconds));
+    }
+    if (lookup.status() != NameLookup::Status::kResolved) {
+      failed("cannot resolve " + destination.host + ": " +
+             (lookup.error().empty() ? "no answer from the resolver in time" : lookup.error()));
+      return;
+    }
+    const std::vector<Candidate> candidates =
+        candidatesOf(lookup, destination.host, opened ? clientHost : std::string());
+    std::string failures;  // why the addresses tried so far gave no session
+    for (const Candidate& candidate : candidates) {
+      if (!failures.empty() && pastDeadline()) break;
+      std::string why;
+      const Outcome outcome = openAt(candidate, why);
+      if (outcome == Outcome::kFatal) return;
+      if (outcome == Outcome::kFailed) {
+        if (!failures.empty()) failures += "; ";
+        failures += candidates.size() > 1 ? candidate.host + ": " + why : why;
+        continue;
+      }
+      if (!failures.empty()) {
+        report("forward: " + destination.text + ": connected at " + candidate.host +
+               " instead (" + failures + ")");
+      }
+      if (failedAttempts > 0 || local.sessions > 1) {
+        // The requeued lines are the next to be handed over.
+        const std::size_t again = static_cast<std::size_t>(std::max(observed.resent, 0)) + requeued;
+        report("forward: connected to " + destination.text + " again after " +
+               std::to_string(failedAttempts) + " failed attempts; " + std::to_string(again) +
+               " unacknowledged lines sent again");
+      }
+      failedAttempts = 0;
+      backoff = limits.firstBackoff;
+      return;
+    }
+    failed(failures);
   };
 
   for (;;) {
@@ -512,7 +598,7 @@
         }
         const Clock::time_point now = Clock::now();
         // At the end, closing the open session collects the acknowledgements; a broken one is
-        // re-established first, for librelp to send its unacknowledged lines again.
+        // re-established first, for its unacknowledged lines to be sent again.
         const bool handedOver = batch.empty() && (up || inFlight.empty());
         if (!fatal.empty() || (finishing && (now >= deadline || handedOver))) {
           step = Step::kEnd;
@@ -552,6 +638,10 @@
       if (rc == RELP_RET_OK || observed.added != added) {
         inFlight.push_back(std::move(message));
         batch.pop_front();
+        if (requeued > 0) {
+          --requeued;
+          ++local.sentAgain;
+        }
       }
       settle();
       if (rc != RELP_RET_OK) {
@@ -581,8 +671,9 @@
   tally.acknowledged = local.acknowledged;
   tally.sentAgain = local.sentAgain;
   tally.sessions = local.sessions;
-  tally.neverSent = backlog.size() + batch.size();
-  tally.unacknowledged = tally.neverSent + inFlight.size();
+  // The requeued lines wait in the batch, but an earlier session had them already.
+  tally.neverSent = backlog.size() + batch.size() - requeued;
+  tally.unacknowledged = tally.neverSent + requeued + inFlight.size();
   tally.held = tally.unacknowledged;
   if (!fatal.empty() && fatalError.empty()) fatalError = fatal;
   finished = true;
